The FastCGI engine can listen on a unix socket or on a loopback port, but the test that compares its answers byte for byte with standard CGI runs only uses the unix socket. A fault that shows only on a port would pass that comparison. Run the same requests, with the same poll and log comparison, against a server on a port of 127.0.0.1 too, and check that the server ends cleanly afterwards. The start-line test should also check the host, port and worker count read from loopback addresses, because for localhost it checks just the address kind.

The byte-for-byte test starts its server with `FastCgiServer server(dir, 2)` and sends each request through `FastCgiAnswer(server.Socket(), ...)`. Both of these mean the unix socket in the scratch folder. The engine documents a second way to listen, a loopback host and port, and this comparison never goes through it. If the answer stream were damaged only when it travels over TCP, this test would still pass.

The support code already has what I need. `FastCgiServer` takes a port as its fourth argument and then listens on 127.0.0.1 at that port, and `Connect()` opens a connection to wherever the server listens. No header has to change. The missing pieces are a free port to pass in and an exchange that does not depend on a socket path.

I don't want a second, shorter test with a few requests of its own for the port. The value of the existing test lies in its list of cases and in the poll and log comparison that follows it, and a copy of that list would soon drift apart from the first. So the body becomes a function, `ExpectAnswersAsStandardCgi(int port)`, and two tests call it. Port 0 keeps the meaning it has as the default in `FastCgiServer`, which is the unix socket. The existing test keeps its name, so anyone who filters by it still gets the unix run.

A loop over both transports inside one test would also work, but a failure would then have to say which transport it came from. Two tests give that answer by their names, and each gets its own `ScratchDir`. The separate folder matters because the poll and log lines are compared in pairs, and those pairs rely on one FastCGI answer being followed by one standard CGI run.

For the exchange I add `AnswerFrom(server, request)`. It connects, sends the variables with `Begin`, sends the body, ends it and returns the answer. An empty record is what ends a body in FastCGI, so calling `Body` with an empty string followed by `EndBody` could end the body twice. That is why `Body` is called only when `request.input` is not empty. I use this helper for both transports, so that the two tests differ in the transport and in nothing else.

The port has to be one that nobody else uses. A fixed number would clash with other services or with tests that run in parallel. `FreeLoopbackPort` binds a socket to port 0 on 127.0.0.1, asks the system which port it chose, closes the socket and returns that number. Another process could take the port in the short time before the server binds it. In that case the server should fail to start, and `ASSERT_TRUE(server.Running())` reports it together with the server's log. I accept that small window, because the start line needs the number in advance.

The helper returns 0 when it cannot get a port, and 0 is also the value that selects the unix socket. Passed on unchecked, that failure would quietly run the unix comparison a second time under the name of the port test. The port test therefore asserts that the port is not 0 before it goes on. As a second guard, the shared function checks that `fcgi.sock` exists exactly when `port == 0`, which pins down that each run uses the transport it claims.

Take the help page, `GetRequest("")`, as an example. Today its FastCGI answer is fetched once over the unix socket and compared with the standard CGI output without its status line. Afterwards that still happens with port 0, and the same request also goes to, say, 127.0.0.1:40123 when the system hands out port 40123. The answer there must equal the output of a standard CGI run in that test's own folder. The locked request for `new.pol` goes over both transports in the same way, and the file must be absent in both folders.

At the end of the shared function I also expect `server.Stop()` to return 0. `Stop` sends SIGTERM and waits for the exit status, with -1 for a server that does not end in time, so this covers a clean end for a server on a port. The check comes after the poll and the log have been read, so anything the server might write while it ends cannot disturb the pairs. I don't check that the port refuses connections afterwards, because a connection attempt to a free port in the system's own range can, in rare cases, connect to itself.

The start-line test has a matching gap. For `localhost:9000` it checks only that the kind is `Tcp`, so a parser that mixed up host and port would not be noticed by that line. I keep the line and add a small table in which every address is given with `--workers 2`. For `127.0.0.2:65535` the result must be the kind `Tcp`, host `127.0.0.2`, port `65535` and two workers. For `localhost:9000` the host must be `localhost` and the port `9000`.

I chose `127.0.0.2` because the engine accepts the whole 127.0.0.0/8 range, and a check for the one address 127.0.0.1 would satisfy a test that tries nothing else. Port 65535 is the highest valid one, and it sits right beside the refusal of a port above 65535 that the same test describes in its next comment. I expect both to be accepted, since the documented rules allow them.

The new code needs the socket headers and `unistd.h` for `close`, which belong to the same platform interface as `signal.h`. The comment above the old test described two runs in one folder, and it now has to explain the `port` parameter as well. One point still has to be checked when the tests run: the case whose body is longer than declared leaves bytes that the engine may not read, and TCP can treat a close with unread data differently from a unix socket. That is probably harmless here, and it is the sort of difference this comparison should be able to reveal.

@@ -1,7 +1,10 @@
 // The FastCGI engine through the built program started as a FastCGI server, against the same
 // requests run as standard CGI children.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <sstream>
@@ -77,6 +80,32 @@
                                          << ::testing::PrintToString(cgi.substr(from, 120));
 }
 
+// A port of 127.0.0.1 that nothing uses, or 0 when none can be had. It is let go before the server
+// binds it; should another process take it in between, the server does not run and the test says so.
+int FreeLoopbackPort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;  // the system chooses
+    socklen_t size = sizeof(address);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    ::close(fd);
+    return bound ? ntohs(address.sin_port) : 0;
+}
+
+// The whole exchange of a request with the server, wherever it listens.
+std::string AnswerFrom(const FastCgiServer& server, const CgiRequest& request) {
+    const auto connection = server.Connect();
+    connection->Begin(request.env);
+    // An empty record would already end the body, so an empty body is only ended.
+    if (!request.input.empty()) connection->Body(request.input);
+    connection->EndBody();
+    return connection->Answer();
+}
+
 // Every other line is the FastCGI run's; each must equal the standard CGI line after it.
 void ExpectPairsEqual(const std::string& lines, const char* what) {
     std::istringstream in(lines);
@@ -90,12 +119,14 @@
     EXPECT_GT(pairs, 0) << what;
 }
 
-// Both runs in the same folder, one after the other: the same poll, the same program file.
-TEST(FastCgiEngine, AnswersByteForByteAsStandardCgi) {
+// Both runs in the same folder, one after the other: the same poll, the same program file. The
+// server listens on the given port of 127.0.0.1, or on the folder's unix socket when port is 0.
+void ExpectAnswersAsStandardCgi(int port) {
     ScratchDir dir;
     // Two workers, started in the same folder the standard CGI runs use.
-    FastCgiServer server(dir, 2);
+    FastCgiServer server(dir, 2, {}, port);
     ASSERT_TRUE(server.Running()) << dir.Read("server.log");
+    EXPECT_EQ(dir.Exists("fcgi.sock"), port == 0) << "the server listens where it was told to";
     const struct {
         const char* what;
         CgiRequest request;
@@ -118,20 +149,32 @@
     // For each case the FastCGI answer comes first and the standard CGI run second, so the poll
     // and log lines they write alternate in the order ExpectPairsEqual reads them.
     for (const auto& c : cases) {
-        const std::string fast = FastCgiAnswer(server.Socket(), c.request);
+        const std::string fast = AnswerFrom(server, c.request);
         EXPECT_TRUE(SameBytes(fast, WithoutStatusLine(RunProgram(dir.Program(), c.request).output))) << c.what;
     }
     // With the key file present, neither run may create new.pol, and both answers must still
     // match.
     dir.Write("tallyhouse.key", "");
     const CgiRequest locked = GetRequest("command=add&new.pol=x&backurl=/");
-    const std::string fast = FastCgiAnswer(server.Socket(), locked);
+    const std::string fast = AnswerFrom(server, locked);
     EXPECT_TRUE(SameBytes(fast, WithoutStatusLine(RunProgram(dir.Program(), locked).output)));
     EXPECT_FALSE(dir.Exists("new.pol"));
 
     // The poll is compared from the first comma, cutting the time; the log is compared from " : ".
     ExpectPairsEqual(Stripped(dir.Read("q.pol"), ","), "poll lines");
     ExpectPairsEqual(Stripped(dir.Read("Log/tallyhouse.Log"), " : "), "log lines");
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(FastCgiEngine, AnswersByteForByteAsStandardCgi) {
+    ExpectAnswersAsStandardCgi(0);
+}
+
+TEST(FastCgiEngine, AnswersByteForByteOnALoopbackPort) {
+    const int port = FreeLoopbackPort();
+    // Port 0 would quietly test the unix socket a second time.
+    ASSERT_NE(port, 0) << "no free port on 127.0.0.1";
+    ExpectAnswersAsStandardCgi(port);
 }
 
 TEST(FastCgiEngine, StartsNameAUnixSocketOrALoopbackAddress) {
@@ -147,6 +190,23 @@
     // Without --workers and without a setting, the count is the core count, but at least 1.
     EXPECT_EQ(tcp.Workers, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
     EXPECT_EQ(ParseFastCgiStart({"--fastcgi", "localhost:9000"}).Address.Kind, TFastCgiAddress::Tcp);
+    // Any address of 127.0.0.0/8 is a loopback one, and 65535 is the highest port.
+    const struct {
+        const char* address;
+        const char* host;
+        const char* port;
+    } loopback[] = {
+        {"127.0.0.1:9000", "127.0.0.1", "9000"},
+        {"127.0.0.2:65535", "127.0.0.2", "65535"},
+        {"localhost:9000", "localhost", "9000"},
+    };
+    for (const auto& c : loopback) {
+        const TFastCgiStart start = ParseFastCgiStart({"--fastcgi", c.address, "--workers", "2"});
+        EXPECT_EQ(start.Address.Kind, TFastCgiAddress::Tcp) << c.address;
+        EXPECT_EQ(start.Address.Host, c.host) << c.address;
+        EXPECT_EQ(start.Address.Port, c.port) << c.address;
+        EXPECT_EQ(start.Workers, 2) << c.address;
+    }
     // Refused in turn: no address, a non-loopback address, the any-address, a port above 65535, no
     // port, an empty socket path, zero workers, a missing count, and an unknown option.
     const std::vector<std::vector<std::string>> refused = {
